Reading a font or a frame from its report text repeats the same check by hand for part after part: if text is left, convert the next part and store it. Writing the frame and writing the page each spell out the same top, bottom, left, right sequence with its commas. A slip in one of these copies would make stored reports read wrongly. State the rule for converted parts once and the order of the written sides once. The written texts, the values read, the handling of texts that end early and the exceptions must stay as they are.

TekstUFont and TekstUOkvir both work through a Dijelovi cutter, and both repeat one pattern. They ask d.Ima(), and if it is true they take a part, pass it to a conversion function and store the result in a field. The font reader does this for the size, the colour and the styles, and the frame reader for all seven of its parts. What differs from one repetition to the next is the field, the separator and the conversion, but the guard takes a line of its own every time.

The repetition matters because the guard carries a real rule: a text that ends early leaves the remaining fields as they were. If someone adds a part and forgets the guard, a short text no longer keeps the old value, and for a number it probably raises an exception instead. With the rule written ten times for converted parts, nothing in the code shows that it is one rule.

The writing side has a smaller copy of the same kind. OkvirUTekst joins Vrh, Dno, Lijevo and Desno with commas through LogickaUTekst, and StranicaUTekst joins four members of the same names in the same order through MarginaUTekst. That order is part of the stored format, so I want it in one place. The report writer stores the page through StranicaUTekst, and the format table uses OkvirUTekst for the frame, so neither text may change by a single character.

For reading, I give Dijelovi two member templates. CitajDio takes the field, the separator and the conversion, and CitajOstatak takes the field and the conversion and uses everything that is left. They belong in the cutter because the decision depends only on whether the cutter still has text. The existing conversion functions can be passed directly, since each accepts a String and returns a value that can be assigned to its field.

I keep two members instead of one with a special separator value for "the rest". The last part of both texts is read with Ostatak() today, which keeps any further separators. For a frame that ends in "1;2", the width conversion gets the whole "1;2" and refuses it, whereas cutting at the next semicolon would quietly accept 1. A separate name keeps that difference visible where the part is read. A table of fields and converters would be another option, but the fields have different types, so it would need more machinery than it saves.

The font name keeps its plain if. It is the one part that is stored without any conversion, and sending it through CitajDio would need a function that returns its argument unchanged. One guarded assignment is easier to read than that. The page reader also stays out of this, because a page has to be complete and must not skip missing parts silently.

For writing, a template straneUTekst takes the object that has the four sides and the function that writes one side. It works for both TOkvir and TStranica because their members have the same names. It returns only the comma-separated group, so the semicolons around it stay in OkvirUTekst and StranicaUTekst. The comment above TekstUOkvir's semicolon for the right side is still needed, because the reader still has to switch separators there.

Take the frame text "psSolid;clBlack;0,1". The present lines set the style and the colour, set Vrh to false and Dno to true, and then find no text for Lijevo, Desno and Debljina, which keep their values. With CitajDio the same four fields are stored, and the three remaining calls do nothing. For writing, a frame with psSolid, clBlack, only Dno set and width 1 gives "psSolid;clBlack;0,1,0,0;1" under the present lines. straneUTekst yields "0,1,0,0" for the middle, so the joined text is identical.

Exceptions need the same care. With the font text "Arial;x;clRed", the present code stores "Arial" and then StrToInt raises, so the size, colour and styles keep their old values. In CitajDio the conversion runs before the assignment, so the size is again untouched, and the call order still stores the name first. An empty part in the middle, as in "Arial;;clRed", is not the end of the text, so it still reaches StrToInt and is still refused. The format table reads fonts into a font that is shared, so this partial storing is probably something its caller can observe, and I leave it alone.

Existing tests that write and read these values should pass without changes. The cases most worth pinning are a font and a frame text cut off after each part, checked against fields that start with unusual values, and a bad number that must leave its own field unchanged. For writing, a frame and a page whose four sides are not all alike would catch a swapped side, which four equal margins would hide.

@@ -41,10 +41,32 @@
     }
     // Takes everything that is left, separators included, and leaves the cutter empty.
     String Ostatak() { return std::exchange(ostatak_, String()); }
+    // These two store the converted next part, or all that is left, in the field. When the text has
+    // ended, or when the conversion throws, the field keeps its value.
+    template <typename T, typename F>
+    void CitajDio(T &polje, char16_t separator, F pretvori)
+    {
+        if (Ima())
+            polje = pretvori(Sljedeci(separator));
+    }
+    template <typename T, typename F>
+    void CitajOstatak(T &polje, F pretvori)
+    {
+        if (Ima())
+            polje = pretvori(Ostatak());
+    }
 
 private:
     String ostatak_;
 };
+
+// The four sides of a frame or a page in their stored order: top, bottom, left, right. uTekst
+// writes one side.
+template <typename S, typename F>
+String straneUTekst(const S &s, F uTekst)
+{
+    return uTekst(s.Vrh) + "," + uTekst(s.Dno) + "," + uTekst(s.Lijevo) + "," + uTekst(s.Desno);
+}
 
 // The names compared here are ASCII; comparing without making Strings of them keeps the
 // reading quick.
@@ -305,12 +327,9 @@
     Dijelovi d(tekst);
     if (d.Ima())
         font.Naziv = d.Sljedeci(u';');
-    if (d.Ima())
-        font.Velicina = StrToInt(d.Sljedeci(u';'));
-    if (d.Ima())
-        font.Boja = TekstUBoju(d.Sljedeci(u';'));
-    if (d.Ima())
-        font.Stil = TekstUStilFonta(d.Ostatak());
+    d.CitajDio(font.Velicina, u';', StrToInt);
+    d.CitajDio(font.Boja, u';', TekstUBoju);
+    d.CitajOstatak(font.Stil, TekstUStilFonta);
 }
 
 String StilOlovkeUTekst(TPenStyle stil) { return imeIliPrazno(stiloviOlovke, stil); }
@@ -321,30 +340,22 @@
 // that difference.
 String OkvirUTekst(const TOkvir &okvir)
 {
-    return StilOlovkeUTekst(okvir.Stil) + ";" + BojaUTekst(okvir.Boja) + ";" + LogickaUTekst(okvir.Vrh) + "," +
-           LogickaUTekst(okvir.Dno) + "," + LogickaUTekst(okvir.Lijevo) + "," + LogickaUTekst(okvir.Desno) + ";" +
-           IntToStr(okvir.Debljina);
+    return StilOlovkeUTekst(okvir.Stil) + ";" + BojaUTekst(okvir.Boja) + ";" + straneUTekst(okvir, LogickaUTekst) +
+           ";" + IntToStr(okvir.Debljina);
 }
 
 void TekstUOkvir(const String &tekst, TOkvir &okvir)
 {
     Dijelovi d(tekst);
-    if (d.Ima())
-        okvir.Stil = TekstUStilOlovke(d.Sljedeci(u';'));
-    if (d.Ima())
-        okvir.Boja = TekstUBoju(d.Sljedeci(u';'));
-    if (d.Ima())
-        okvir.Vrh = TekstULogicku(d.Sljedeci(u','));
-    if (d.Ima())
-        okvir.Dno = TekstULogicku(d.Sljedeci(u','));
-    if (d.Ima())
-        okvir.Lijevo = TekstULogicku(d.Sljedeci(u','));
+    d.CitajDio(okvir.Stil, u';', TekstUStilOlovke);
+    d.CitajDio(okvir.Boja, u';', TekstUBoju);
+    d.CitajDio(okvir.Vrh, u',', TekstULogicku);
+    d.CitajDio(okvir.Dno, u',', TekstULogicku);
+    d.CitajDio(okvir.Lijevo, u',', TekstULogicku);
     // The right side is the last of the four, so a semicolon ends it and leaves the width as the
     // remainder.
-    if (d.Ima())
-        okvir.Desno = TekstULogicku(d.Sljedeci(u';'));
-    if (d.Ima())
-        okvir.Debljina = StrToInt(d.Ostatak());
+    d.CitajDio(okvir.Desno, u';', TekstULogicku);
+    d.CitajOstatak(okvir.Debljina, StrToInt);
 }
 
 String PoravnanjeUTekst(TAlignment poravnanje) { return imeIliPrazno(poravnanja, poravnanje); }
@@ -378,8 +389,7 @@
 String StranicaUTekst(const TStranica &stranica)
 {
     return FormatPapiraUTekst(stranica.Papir) + ";" + OrijentacijaUTekst(stranica.Orijentacija) + ";" +
-           MarginaUTekst(stranica.Vrh) + "," + MarginaUTekst(stranica.Dno) + "," + MarginaUTekst(stranica.Lijevo) +
-           "," + MarginaUTekst(stranica.Desno) + ";" + IntToStr(stranica.Kolone);
+           straneUTekst(stranica, MarginaUTekst) + ";" + IntToStr(stranica.Kolone);
 }
 
 // Unlike the font and the frame, a page must be complete: a text without margins is refused by
